The chat profile fuzz target mostly compares the profile with itself. If opening an enciphered file loses or alters its text, the shortened document is saved and reads back consistently, so the run passes. The target should also hold the profile to independent expectations. A freshly enciphered file must decipher to exactly the bytes it was made from, and a shortened one to nothing. Deciphering in memory and through a file must agree. The profile must read and store what an ordinary INI document does for the same text, and closing it unsaved must keep that text. The existing checks stay.

The target builds an enciphered profile in one of two ways, opens it, changes one key and saves. It then opens the profile again and compares. The values it expects on the second opening, `sections` and `notify`, both come from the first opening. That proves the second reading agrees with the first, but it does not show that the first reading was right. Even where the target has just enciphered the content itself, and so knows what the file holds, it only requires that `EncryptFile` returns true.

Take a `mode` of 0 with the content `[General]`, CR LF, `MsgNotify=1`, CR LF. A correct opening gives `sections` as 1 and `notify` as "1". Suppose a fault in the first opening gives an empty document instead: `sections` is 0 and `notify` is "none". `SetInt` then creates General, so the second opening finds one section at index 0. The expected count is 0 plus 1, the notify text is "none" both times, and `Fuzz` is 0 as written. Every present check on the profile passes although the user's setting is gone. With the new checks the run stops, because an ordinary document loaded from the same 24 bytes has one section and the profile has none.

The cut case has a similar gap. With the same content and a `mode` of 2, the cut is 194 modulo the sealed size plus 1. The header takes 24 bytes and the content fills three 8-byte blocks, so the sealed size is probably 48 and the cut is 47, one byte short. `CEncryptedProfile` promises an empty document for a cut profile, but a partial text would pass today, since both openings would see the same leftovers. I require that deciphering gives no bytes unless the cut equals the whole size. That exception matters, because the modulo can select the full length and the file is then still good.

I put the deciphering into one helper, `Decipher`, because it is needed at several points and carries checks of its own. `CDesCipher` offers the operation twice, into a string and into a file, and documents them as the same. The helper runs both, requires the same result from each, and requires the same bytes. When deciphering fails, the string has to be cleared and the plain file left empty. I start the string with a stale text so that a missing clear is noticed. On the raw path, where the input is the enciphered file itself, this comparison runs on arbitrary bytes, which is where two separate paths would most likely drift apart.

For the document itself I want an expectation that does not come from `CEncryptedProfile`. I could parse the content in the target, but that would copy the INI rules into the test and would probably differ from the program on odd input. `CIniFile` is the base class and already reads and writes an ordinary file, so it is the natural reference. `Decipher` leaves the plain bytes in `kPlain`, the reference document loads them, and the profile must give the same section count, the same `MsgNotify` and the same `Version`. This does not judge the parser, since both sides share it. What it judges is the layer that the profile adds around the parser.

The same reference also covers the saved form. After the profile closes, the reference receives the same `SetInt` and saves to `kPlain`, and that text becomes `saved`. The closed profile must decipher to exactly `saved`. This is much stronger than reading back a few values, because it covers comments, other sections and every other key. I do not need to state the layout anywhere, as the reference document writes it.

The second opening changes nothing and never calls `Save`. The class says that closing then writes back the text as it was read. After that block I decipher once more and compare with `saved`, so a close that rewrites or drops text without a save is caught. `Version` is currently read and its result discarded. I keep it in a variable and check it on the second opening as well, next to `notify`.

One limit needs care. `CEncryptedProfile` opens a profile larger than `kMaxBytes` as an empty document, while an ordinary `CIniFile` states no such limit. If the reference always loaded the text, a very large input would be reported as a failure although the program does what it promises. So I load the reference only when the enciphered file is within the limit. Otherwise it stays empty and is only given its file name, which is what the profile should then match.

An input with no content after the mode byte also has to pass. The expected bytes are then an empty string, and the comparison holds whether an empty plain text counts as deciphered or as refused. I therefore compare the bytes and do not demand success for that case. An unreadable raw file behaves in the same way: it deciphers to nothing, the reference has no sections, and the profile starts empty.

The cost is some extra reading and writing per run. I add no further `EncryptFile` call and no further profile opening, since the file at hand serves every comparison. `Decipher` overwrites `kPlain`, so the order matters: `saved` has to be read before the profile is deciphered over it. The opening comment of the target has to name the new properties, because it describes what each run establishes.

@@ -1,6 +1,8 @@
 // Feeds bytes to the chat client's profile: as an enciphered profile file as it
 // stands, and as the plain content of a well enciphered one, cut or not where the
-// input says. Whatever is read is written back and reads back the same.
+// input says. A whole file deciphers to the content it was made from, a cut one to
+// nothing. The profile reads and stores what a plain document does with the same
+// text, and whatever is read is written back and reads back the same.
 // Every run writes and syncs the profile to disk several times, so its pace is the
 // disk's: the sanitizer build runs a few hundred mutations.
 // fuzz-deps: chatdesk_core
@@ -31,6 +33,19 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+// The plain bytes of an enciphered file, none when it cannot be deciphered. They
+// are the same in memory and through a file, and are left in `plainPath`.
+std::string Decipher(const char *cipherPath, const char *plainPath)
+{
+    const CDesCipher cipher(CEncryptedProfile::kProgramKey);
+    std::string plain = "stale";
+    const bool opened = cipher.DecryptFromFile(cipherPath, plain);
+    FUZZ_REQUIRE(opened || plain.empty());
+    FUZZ_REQUIRE(cipher.DecryptFile(cipherPath, plainPath) == opened);
+    FUZZ_REQUIRE(ReadAll(plainPath) == plain);
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,29 +61,55 @@
     } else {
         WriteAll(kPlain, data, size);
         FUZZ_REQUIRE(CDesCipher(CEncryptedProfile::kProgramKey).EncryptFile(kPlain, kProfile));
+        const std::string content(reinterpret_cast<const char *>(data), size);
+        FUZZ_REQUIRE(Decipher(kProfile, kPlain) == content);
         if (mode & 2) {
             const std::string sealed = ReadAll(kProfile);
             const size_t cut = (size_t(mode) * 97) % (sealed.size() + 1);
             WriteAll(kProfile, reinterpret_cast<const uint8_t *>(sealed.data()), cut);
+            // The cut may fall at the very end and leave the file whole.
+            FUZZ_REQUIRE(cut == sealed.size() || Decipher(kProfile, kPlain).empty());
         }
     }
 
+    // The same text in a plain document, which the profile is held against; a
+    // profile over its size limit opens as an empty one.
+    Decipher(kProfile, kPlain);
+    CIniFile reference;
+    if (ReadAll(kProfile).size() <= CEncryptedProfile::kMaxBytes)
+        reference.LoadFromFile(kPlain);
+    else
+        reference.SetFileName(kPlain);
+
     int sections;
+    int version;
     std::string notify;
     {
         CEncryptedProfile profile(kProfile);
         sections = profile.GetSectionCount();
         notify = static_cast<const char *>(profile.GetString("General", "MsgNotify", "none"));
-        profile.GetInt("General", "Version", 0);
+        version = profile.GetInt("General", "Version", 0);
+        FUZZ_REQUIRE(sections == reference.GetSectionCount());
+        FUZZ_REQUIRE(notify == static_cast<const char *>(reference.GetString("General", "MsgNotify", "none")));
+        FUZZ_REQUIRE(version == reference.GetInt("General", "Version", 0));
         profile.SetInt("General", "Fuzz", mode, true);
         FUZZ_REQUIRE(profile.Save());
     }
+    // The closed profile holds the text the plain document writes after the same
+    // change.
+    reference.SetInt("General", "Fuzz", mode, true);
+    FUZZ_REQUIRE(reference.Save());
+    const std::string saved = ReadAll(kPlain);
+    FUZZ_REQUIRE(Decipher(kProfile, kPlain) == saved);
     {
         CEncryptedProfile again(kProfile);
         FUZZ_REQUIRE(again.GetSectionCount() == sections + (again.FindSection("General") == sections ? 1 : 0));
         FUZZ_REQUIRE(std::string(static_cast<const char *>(again.GetString("General", "MsgNotify", "none"))) == notify);
+        FUZZ_REQUIRE(again.GetInt("General", "Version", 0) == version);
         FUZZ_REQUIRE(again.GetInt("General", "Fuzz", -1) == mode);
     }
+    // Closed without a save, it keeps the text it was opened with.
+    FUZZ_REQUIRE(Decipher(kProfile, kPlain) == saved);
 
     // The document's own layout is stable: what it writes reads back into the
     // same text.
